The map change test stops watching as soon as the server logs the baselines request, so a client that never begins after a `gamemap` or a `map` command still passes. It should show that the client begins on the first join and after both commands, without asking for a download. A player stuck on loading after a map change is the failure this test should catch.

`MapChangesTakeTheClientThroughTheHandshakeAgain` promises the handshake, but its last server-side check in each stage is "Baselines() from Tester". The baselines request is not the end of a join, because the client still has to load the map and begin. I know from the dedicated server join test that the server logs "Begin() from Tester" at that point, and I expect the same line after a map change, since the client goes through the same steps again.

Take a server log that, after `serverMark`, holds "Baselines() from Tester" and no begin. The present lines accept it and move on to `map halls`, or end the test. With the new lines the baselines are found, the search for "Begin() from Tester" then fails, and the test reports both programs' output. A log with the baselines followed by the begin passes in both versions.

Just adding a wait for the begin after `serverMark` would not be enough. The first mark is taken right after the first baselines, when the first join's begin may still be on its way. That late line would land after the mark and satisfy a check meant for the `gamemap` stage. So the first join has to reach its begin before the first mark is taken, and the `gamemap` handshake has to reach its own before the second. Within a stage I also search for the begin from the position of the baselines rather than from the mark, which pins their order. This also means that both commands now reach a client that has finished joining, which is the situation of a real player.

The three stages need the same pair of waits, so I put them in one static helper beside the test instead of repeating the offset arithmetic. It uses `ASSERT_TRUE`, and in a helper that only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Stopping there is right: after an incomplete handshake, the marks for the next stage would no longer separate one join from another. The first stage already stops the test on failure today, while the later two use `EXPECT_TRUE` and carry on. The checks for "CL:Changing\n", "Reconnecting...\n" and the new "Connecting to" line keep their form and their marks.

All three joins are on halls, so the client should have every file each time. One check at the end that "Asking to download" is absent from the client's whole output covers the three joins together. I do not look for "Connection was closed", because a restarted game may legitimately close the old connection before the client connects again, and I would have to check what it prints then. The opening comment lists what the tests cover, so it should mention beginning again too.

@@ -1,5 +1,6 @@
 // The real client on loopback: it joins the project's dedicated server on halls and begins,
-// hears a full server's reject, follows the server's quit with "next", joins its own listen
+// begins again after a map change and after a restarted game, hears a full server's reject,
+// follows the server's quit with "next", joins its own listen
 // server, writes config.cfg when it quits, and starts without saying anything twice.
 #include <gtest/gtest.h>
 
@@ -59,24 +60,38 @@
 	return true;
 }
 
+// Expects Tester's handshake to its end in the server's output after its first from characters:
+// the baselines, then the begin that follows them.
+static void ExpectHandshakeAfter( ProcessRunner &server, ProcessRunner &client, size_t from ) {
+	const std::string baselines = "Baselines() from Tester";
+	ASSERT_TRUE( WaitForOutputAfter( server, baselines, from ) ) << server.Stdout() << client.Stdout();
+	const size_t baselinesAt = server.Stdout().find( baselines, from );
+	ASSERT_TRUE( WaitForOutputAfter( server, "Begin() from Tester", baselinesAt ) )
+		<< server.Stdout() << client.Stdout();
+}
+
 TEST_F( ClJoin, MapChangesTakeTheClientThroughTheHandshakeAgain ) {
 	StartServer();
 	StartClient( { "+set", "name", "Tester", "+connect", Address() } );
-	ASSERT_TRUE( server.WaitForOutput( "Baselines() from Tester", kStartMs ) ) << server.Stdout() << client.Stdout();
+	// to the begin, so that a late one is not taken for the next handshake's
+	ASSERT_NO_FATAL_FAILURE( ExpectHandshakeAfter( server, client, 0 ) );
 
 	// a map change keeps the channel: "changing", then "reconnect"
 	size_t serverMark = server.Stdout().size(), clientMark = client.Stdout().size();
 	server.Write( "gamemap halls\n" );
 	EXPECT_TRUE( WaitForOutputAfter( client, "CL:Changing\n", clientMark ) ) << client.Stdout();
 	EXPECT_TRUE( WaitForOutputAfter( client, "Reconnecting...\n", clientMark ) ) << client.Stdout();
-	EXPECT_TRUE( WaitForOutputAfter( server, "Baselines() from Tester", serverMark ) ) << server.Stdout();
+	ASSERT_NO_FATAL_FAILURE( ExpectHandshakeAfter( server, client, serverMark ) );
 
 	// a restarted game asks for a whole new connection
 	serverMark = server.Stdout().size();
 	clientMark = client.Stdout().size();
 	server.Write( "map halls\n" );
 	EXPECT_TRUE( WaitForOutputAfter( client, "Connecting to " + Address() + "...", clientMark ) ) << client.Stdout();
-	EXPECT_TRUE( WaitForOutputAfter( server, "Baselines() from Tester", serverMark ) ) << server.Stdout();
+	ASSERT_NO_FATAL_FAILURE( ExpectHandshakeAfter( server, client, serverMark ) );
+
+	// the map stays the same, so no join needs a file
+	EXPECT_EQ( client.Stdout().find( "Asking to download" ), std::string::npos ) << client.Stdout();
 }
 
 TEST_F( ClJoin, AServerLinkOnTheCommandLineConnects ) {
